The settings tab floats two controls, ComboIOBMX and EditHB, in the blanks of their captions, LabelIOBMX and CheckHB. The rules for this are written out twice, once per control: the extra caption height, the event filter on the caption, the capped height and the vertical centring. If one copy is adjusted and the other is missed, the two controls stop lining up with their captions in the same way. Please have each of these rules stated in one place and used for both pairs. The layout and behaviour of the tab must stay exactly as they are now.

Two controls on this tab sit inside their captions: ComboIOBMX is a child of LabelIOBMX, and EditHB is a child of CheckHB. Supporting that takes two steps. While the tab is built, the caption gets a minimum height of the control's size hint plus 2 and receives the caller's event filter. Later, PlaceGapControls computes a geometry from the caption text and the font. Both steps are written once for each pair.

In PlaceGapControls, the gap lambda already shares the text measurement, but it stops halfway. It returns left and width through reference parameters, so each block has to declare those two variables, call gap, compute h with std::min and then call setGeometry with the same centring expression. Apart from the widgets involved, the two blocks really differ in one value, which is where the caption text begins. For CheckHB that is the left edge of the SE_CheckBoxContents rectangle, and for LabelIOBMX it is the left edge of contentsRect().

So I let the lambda finish the job. It becomes place, which takes the control, the widget that holds it, the caption text and the text's left offset, and it calls setGeometry itself. The reference parameters disappear, and the font metrics come from the holder, which is the widget both present calls already take them from. The QStyleOptionButton code stays with the CheckHB call, because only a check box needs the style to say where its text starts. I keep the braces around that part so that opt and contents remain local to it.

The build step gets a small file-local function, PrepareGapCaption, which sets the minimum height and installs the filter. The explanation of the two extra pixels currently stands only beside the combo, and the CheckHB lines use the same + 2 without comment. Moving the explanation to the shared function makes it cover both pairs. I keep the order of the two calls, with the height set before the filter is installed, so the filter still joins at the same point for each caption.

An alternative is a small struct or table of control and caption pairs that both steps loop over. With two pairs and one differing offset, that adds more machinery than it removes, and the offset for CheckHB would still have to be computed at placement time. Deriving the offset inside place from the widget's type would also work, but it would hide a check box special case in code that is otherwise general. Passing the offset as an argument keeps that difference in plain sight at the call.

Some numbers show that the result is the same. Suppose the combo's size hint is 24 pixels high. LabelIOBMX gets a minimum height of 26 today, and it gets 26 from PrepareGapCaption. If the label is then 26 high, h is 24 and the top is (26 - 24) / 2 = 1 in both versions. If a caption were only 20 high, std::min would give 20 and the top would be 0, again in both. Horizontally, take a caption "ab    cd" with four blanks: first is 2 and last is 6, so left measures the first three characters and width measures two blanks. The present code adds the text offset in the setGeometry call, whereas place adds it when it computes left, so the sum is identical.

The measurement still relies on a caption having a run of at least two blanks, exactly as it does now, and I leave the search itself alone. Nothing changes for callers: the main window still calls BuildSettingsTab with its tab and itself as the filter, and the signature of PlaceGapControls is unchanged. EditHB is still placed before ComboIOBMX.

A test should pin down the geometry rather than the helpers. After the tab is shown, each control should be centred vertically in its caption, be no taller than the caption, and start one blank into the gap. Each caption's minimum height should equal its control's hint plus 2. Resizing either caption and checking both geometries again would also confirm that the filter is still installed on LabelIOBMX and on CheckHB.

@@ -41,6 +41,14 @@
 
 // Largest buffer, in units of 1,024,000 bytes, whose size fits the 32-bit cache size.
 constexpr long long kMaxBufferUnits = 0xFFFFFFFFll / rv::kCacheUnit;
+
+// Readies a caption whose blanks hold a control. The caption is at least two pixels taller than
+// the control, so the control fits inside its height when it is centred there. The caption's
+// resize and show events are what trigger PlaceGapControls, so the filter has to see them.
+void PrepareGapCaption(QWidget* caption, const QWidget* control, QObject* filter) {
+  caption->setMinimumHeight(control->sizeHint().height() + 2);
+  caption->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -73,11 +81,7 @@
   // reach the line edit.
   ComboIOBMX->installEventFilter(filter);
   ComboIOBMX->lineEdit()->installEventFilter(filter);
-  // Two pixels taller than the combo, so the combo fits inside the caption's height when it is
-  // centred there.
-  LabelIOBMX->setMinimumHeight(ComboIOBMX->sizeHint().height() + 2);
-  // The caption's resize and show events are what trigger PlaceGapControls.
-  LabelIOBMX->installEventFilter(filter);
+  PrepareGapCaption(LabelIOBMX, ComboIOBMX, filter);
   l->addWidget(LabelIOBMX);
 
   CheckKR = Named(new WrapCheckBox(Q("размер в блоке movi считать кривым и сканировать поток до "
@@ -91,8 +95,7 @@
   // its caption.
   EditHB = Named(new QLineEdit(CheckHB), "EditHB");
   EditHB->setAlignment(Qt::AlignRight);
-  CheckHB->setMinimumHeight(EditHB->sizeHint().height() + 2);
-  CheckHB->installEventFilter(filter);
+  PrepareGapCaption(CheckHB, EditHB, filter);
   CheckLF =
       Named(new WrapCheckBox(Q("курсор бежит вниз по мере добавления ошибок в список")), "CheckLF");
   CheckTT = Named(new WrapCheckBox(Q("номер в метках ??db, ??dc и ??wb может быть только 00 или "
@@ -173,7 +176,8 @@
 
 void SettingsTab::PlaceGapControls() {
   // EditHB in the blanks of the CheckHB caption, ComboIOBMX in those of LabelIOBMX.
-  auto gap = [](const QString& caption, const QFontMetrics& fm, int& left, int& width) {
+  auto place = [](QWidget* control, const QWidget* holder, const QString& caption, int textLeft) {
+    const QFontMetrics fm = holder->fontMetrics();
     // The gap starts at the first double blank. The loop then runs to the end of that run of
     // blanks.
     int first = caption.indexOf(QLatin1String("  "));
@@ -181,8 +185,12 @@
     while (last < caption.size() && caption[last] == QLatin1Char(' ')) ++last;
     // For a run of n blanks, left reaches one blank into the run and width covers n - 2 blanks.
     // This leaves one blank free on each side of the control.
-    left = fm.horizontalAdvance(caption.left(first + 1));
-    width = fm.horizontalAdvance(caption.mid(first + 1, last - first - 2));
+    int left = textLeft + fm.horizontalAdvance(caption.left(first + 1));
+    int width = fm.horizontalAdvance(caption.mid(first + 1, last - first - 2));
+    // Height is the control's own hint, capped by its caption's height, and the control is centred
+    // vertically within the caption.
+    int h = std::min(control->sizeHint().height(), holder->height());
+    control->setGeometry(left, (holder->height() - h) / 2, width, h);
   };
   {
     QStyleOptionButton opt;
@@ -191,20 +199,9 @@
     // The check box text starts after its indicator, so the offset is taken from the contents
     // rectangle the style reports.
     QRect contents = CheckHB->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, CheckHB);
-    int left = 0, width = 0;
-    gap(CheckHB->text(), CheckHB->fontMetrics(), left, width);
-    // Height is the control's own hint, capped by its caption's height, and the control is centred
-    // vertically within the caption.
-    int h = std::min(EditHB->sizeHint().height(), CheckHB->height());
-    EditHB->setGeometry(contents.left() + left, (CheckHB->height() - h) / 2, width, h);
-  }
-  {
-    int left = 0, width = 0;
-    gap(LabelIOBMX->text(), LabelIOBMX->fontMetrics(), left, width);
-    int h = std::min(ComboIOBMX->sizeHint().height(), LabelIOBMX->height());
-    ComboIOBMX->setGeometry(LabelIOBMX->contentsRect().left() + left,
-                            (LabelIOBMX->height() - h) / 2, width, h);
-  }
+    place(EditHB, CheckHB, CheckHB->text(), contents.left());
+  }
+  place(ComboIOBMX, LabelIOBMX, LabelIOBMX->text(), LabelIOBMX->contentsRect().left());
 }
 
 bool SettingsTab::FilterSettingsEvent(QObject* watched, QEvent* event) {
